Several tests of wrapped paragraphs barely look past the first row. LeftIndentMovesTheFurtherLines uses one-letter paragraphs and only reads the indents back, so it passes even if no further row moves. The rich-text indent test never measures the right indent, the plain-margin test measures only the first row of its wrapped line, and the caret test never makes sure its paragraph is wrapped.

These tests should measure the rows they are about, and the caret test should also start from a middle row and the last row. Otherwise a layout error there goes unnoticed. Program behaviour stays as it is.

The clearest problem is in LeftIndentMovesTheFurtherLines. It sets the text "a\nb\nc", selects everything, calls setParagraphIndents(10, 20, 5) and then reads paragraphIndents() back for each of the three paragraphs. The editor is never shown, and a paragraph of one letter has no further row. The name promises a movement on screen, but the test only proves that three numbers are stored and returned.

An example shows what slips through. Suppose the program stored the left indent of 20 but left it out when placing the rows. The getter would still return 10, 20 and 5 for each paragraph, and the test would pass. With wrapped paragraphs and an unindented start of, say, x = 4, the header's definition puts the first row at 14 and every further row at 34. The faulty program would put the further rows at 14, and a check with a tolerance of one pixel would fail.

Those expected values follow from the comment on ParagraphIndents in the editor's header. There, first is the first line's indent from the left edge, and left is the indent of the further lines relative to the first line. Further rows therefore start at the sum of the two, not at left alone. In rich text, the neighbouring test already equates an indent of 72 with a shift of 72 pixels, so I can use 10 and 30 without any conversion.

IndentEveryLineOfTheSelectedParagraphs is better, but it has two gaps. It measures offset 0 and the start of the second row, although its name speaks of every line. It also sets a right indent of 24 that is checked only through the getter. If the layout ignored that right indent, both measured positions would still be plainX + 72 and the test would pass.

The right indent cannot show in where a row starts, so it needs another measurement. One option is to compare the furthest character before and after, as the plain-margin test does. For an indent of 24 pixels that is a weak check, because words wrap as a whole and the furthest character jumps by whole words. The width the layout gives to a row is direct: QTextLine::width() is the room assigned to the row, not the length of the text in it.

A bare row width has a weakness of its own. Indents make a paragraph taller, and if a scroll bar then appeared, the viewport would shrink and every row with it. I therefore compare the part of the viewport width that the second row does not get. If that part is 8 pixels before the indents, it has to be 104 afterwards, which is 8 + 72 + 24. A layout that dropped the right indent would give 80, and the check would fail. The scroll bar's own width cancels out, since it is missing from both the viewport and the row.

The plain-text margin test has a smaller version of the same gap. It checks the start of the wrapped line and the start of the next line, both against plainX + inch, but no further row of the wrapped line. In plain-text mode the header describes these indents as margins of the whole view, so every row of that line has to start one inch further in. Checking every row there states that rule directly, and it sits beside the existing checks, which all remain.

MoveCaretDownLeavesAWrappedLine rests on a paragraph of 200 words that is meant to wrap, but the test never confirms that it does. If the text were on a single row, one press of Down from offset 0 would reach line 1 and the test would pass without touching the behaviour it names. It therefore has to require further rows before it moves the caret, and I ask for at least three so that there is a middle row.

The same test starts only from the first row. The header says the caret moves as the Down arrow key does, until the caret's line changes, and that rule does not depend on the starting row. So I start from offset 0, from the start of the row in the middle and from the start of the last row, and I expect line 1 each time. I read the two row offsets once, before the caret moves, so that later scrolling has no influence on where each round begins. After the last round the caret is on line 1, which is where the remaining checks of the test expect it.

All of these measurements need the rows of a paragraph, and the layout can be out of date when it is read. Qt's plain-text layout drops the rows of its blocks when the width changes and builds them again only when something asks for a block's geometry. Reading lineCount() straight away could therefore give 0. Asking the editor for the caret rectangle in the paragraph first makes the view lay that paragraph out, so one small function does this and then returns the layout. It works through cursorRect, which both kinds of view go through.

A second function collects the left end of each row in the editor's own coordinates, using the existing inEditor. It has to add the paragraph's offset in the document, because textStart() counts from the start of the paragraph. The present check in the rich-text test avoids this only because its paragraph begins at offset 0. The left-indent test needs the second and third paragraphs as well, where the difference matters.

I considered leaving the one-letter test alone and renaming it after the getter. That would make the name honest, but the position of further rows under a left indent would then have no check in these indent tests. I prefer to give the test the text it needs: three paragraphs of ten repetitions of "wrapped words ", which at the usual width of 400 pixels should take several rows each. The loop over the getter stays as it is, so nothing that is checked today is lost.

Every test that loops over rows also has to require more than one row first. Otherwise a change of font or window size could quietly reduce the loop to the first row and bring back the gap. I use ASSERT_GT for this, since the later measurements make no sense on an unwrapped paragraph, and in the left-indent test I add the paragraph and row numbers to the failure text. Positions keep the tolerance of one pixel that the file already uses, which covers rounding in the caret rectangle.

Nothing outside the tests has to change. The functions they rely on are already declared in the editor's header or belong to Qt, and the only additions at the top are the includes for QTextLayout and std::vector. I expect the present program to satisfy all of the checks, because each one follows from the header's description or from a shift that a neighbouring check already demands. The one point that rests on Qt rather than on the header is that a row's width is the room assigned to it, which is how QTextLine documents it.

@@ -4,8 +4,19 @@
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <vector>
 
 namespace {
+
+// The layout of paragraph n, whose rows on screen lineAt() numbers from 0. A view may put off
+// laying a paragraph out until its geometry is needed, so a caret rectangle in it is asked for
+// first.
+const QTextLayout& laidOutParagraph(const Editor& editor, int n) {
+    const QTextBlock block = editor.document()->findBlockByNumber(n);
+    editor.cursorRect(QTextCursor(block));
+    return *block.layout();
+}
 
 QString numberedLines(int count) {
     QStringList lines;
@@ -125,9 +136,19 @@
     showLaidOut(editor);
     editor.setText(QString(QStringLiteral("word ")).repeated(200) + QStringLiteral("\nnext\nlast"));
     QApplication::processEvents();
-    editor.setSelStart(0);
-    editor.moveCaretDown();
-    EXPECT_EQ(editor.lineFromChar(editor.selStart()), 1);
+    // On a single row one step down would leave the line anyway, so there must be further rows.
+    const QTextLayout& layout = laidOutParagraph(editor, 0);
+    const int rows = layout.lineCount();
+    ASSERT_GT(rows, 2);
+    // The paragraph starts at offset 0, so textStart() is also the offset in the document.
+    const int middleRow = layout.lineAt(rows / 2).textStart();
+    const int lastRow = layout.lineAt(rows - 1).textStart();
+    // The caret must leave the line from whichever row it stands on.
+    for (const int start : {0, middleRow, lastRow}) {
+        editor.setSelStart(start);
+        editor.moveCaretDown();
+        EXPECT_EQ(editor.lineFromChar(editor.selStart()), 1) << "from offset " << start;
+    }
     editor.moveCaretDown();
     // The caret is already on the last line here, so this extra move must change nothing.
     editor.moveCaretDown();
@@ -145,6 +166,23 @@
     // own coordinates. Mapping adds the viewport's offset inside the editor, so both can be
     // compared.
     return editor.viewport()->mapTo(&editor, editor.cursorRect(cursor).topLeft());
+}
+
+// The left end of every row of paragraph n, in the editor's own coordinates.
+std::vector<int> rowStarts(const Editor& editor, int n) {
+    const QTextLayout& layout = laidOutParagraph(editor, n);
+    // textStart() counts from the start of the paragraph, inEditor from the start of the document.
+    const int first = editor.lineIndex(n);
+    std::vector<int> starts;
+    for (int row = 0; row < layout.lineCount(); ++row)
+        starts.push_back(inEditor(editor, first + layout.lineAt(row).textStart()).x());
+    return starts;
+}
+
+// The part of the viewport's width that the second row of paragraph n may not use. Unlike the
+// row's own width it stays the same when a scroll bar comes or goes.
+qreal unusedWidth(const Editor& editor, int n) {
+    return editor.viewport()->width() - laidOutParagraph(editor, n).lineAt(1).width();
 }
 
 TEST(FormatRect, TextStartsAtTheRectanglesCorner) {
@@ -215,6 +253,9 @@
     // Measured before the indents are set, so the later checks compare shifts and do not depend on
     // the editor's margins.
     const int plainX = inEditor(editor, 0).x();
+    // The paragraph must have a second row before its width is asked for.
+    ASSERT_GT(laidOutParagraph(editor, 0).lineCount(), 1);
+    const qreal plainUnused = unusedWidth(editor, 0);
     // A caret without a selection is enough to pick its whole paragraph.
     editor.setSelStart(3);
     editor.setParagraphIndents(72, 0, 24);
@@ -222,22 +263,38 @@
 
     // The extra parentheses keep the macro from splitting the braces at their commas.
     EXPECT_EQ(editor.paragraphIndents(), (ParagraphIndents{72, 0, 24}));
-    EXPECT_NEAR(inEditor(editor, 0).x(), plainX + 72, 1);
-    const QTextLayout* layout = editor.document()->begin().layout();
-    // The wrapped paragraph must have a second row before lineAt(1) is asked for. The paragraph
-    // starts at offset 0, so that row's textStart() is also its offset in the document.
-    ASSERT_GT(layout->lineCount(), 1);
-    EXPECT_NEAR(inEditor(editor, layout->lineAt(1).textStart()).x(), plainX + 72, 1);
+    const std::vector<int> starts = rowStarts(editor, 0);
+    ASSERT_GT(starts.size(), 1u);
+    for (const int x : starts)
+        EXPECT_NEAR(x, plainX + 72, 1);
+    // The right indent moves no row's start. It shows only in the width that is left to a row,
+    // which loses both indents.
+    EXPECT_NEAR(unusedWidth(editor, 0), plainUnused + 72 + 24, 1);
     // The next paragraph was not selected.
     EXPECT_NEAR(inEditor(editor, editor.lineIndex(1)).x(), plainX, 1);
 }
 
+// The left indent counts from the first row, so further rows start at both indents together.
 TEST(ParagraphIndents, LeftIndentMovesTheFurtherLines) {
     Editor editor;
     editor.setPlainTextMode(false);
-    editor.setText(QStringLiteral("a\nb\nc"));
+    editor.setWordWrap(true);
+    showLaidOut(editor);
+    // Each of the three paragraphs is long enough to have further rows.
+    const QString words = QString(QStringLiteral("wrapped words ")).repeated(10);
+    editor.setText(QStringList{words, words, words}.join(u'\n'));
+    QApplication::processEvents();
+    const int plainX = inEditor(editor, 0).x();
     editor.selectAllText();
     editor.setParagraphIndents(10, 20, 5);
+    QApplication::processEvents();
+    for (int n = 0; n < 3; ++n) {
+        const std::vector<int> starts = rowStarts(editor, n);
+        ASSERT_GT(starts.size(), 1u) << "paragraph " << n;
+        EXPECT_NEAR(starts[0], plainX + 10, 1) << "paragraph " << n;
+        for (std::size_t row = 1; row < starts.size(); ++row)
+            EXPECT_NEAR(starts[row], plainX + 10 + 20, 1) << "paragraph " << n << ", row " << row;
+    }
     // Visits each paragraph with only a caret in it, since the getter reads from where the caret
     // stands.
     for (int n = 0; n < 3; ++n) {
@@ -287,6 +344,11 @@
     EXPECT_EQ(editor.paragraphIndents(), (ParagraphIndents{72, 0, 36}));
     EXPECT_NEAR(inEditor(editor, 0).x(), plainX + inch, 1);
     EXPECT_NEAR(inEditor(editor, editor.lineIndex(1)).x(), plainX + inch, 1);
+    // The further rows of the wrapped line keep the same margin as its first row.
+    const std::vector<int> starts = rowStarts(editor, 0);
+    ASSERT_GT(starts.size(), 1u);
+    for (const int x : starts)
+        EXPECT_NEAR(x, plainX + inch, 1);
     int right = 0;
     for (int offset = 0; offset < editor.lineLength(0); ++offset)
         right = std::max(right, inEditor(editor, offset).x());
